Changing the search text or the missed-calls switch resets the list model, and so does a change to many rows while a filter is set, or the removal of a grid row. Attached views then drop their selection and current row, even for calls that stay in the list. Please let a call that stays shown keep its selection and current row in these cases. If the current call itself drops out, the current row may pass to a neighbour. A filter change that scatters over very many places may still reset the list, so typing stays fast. A reload of the grid still resets.

Today `setFilter` puts everything between `beginResetModel` and `endResetModel`. It stores the new `CallFilter`, calls `refilter`, and the attached views hear only that the model was reset. In Qt a reset invalidates the persistent indexes, and `QItemSelectionModel` clears its selection and current index. So a user who selects a call and then types another letter loses that selection, even when the call still matches.

The search controls call `setFilter` with the current search text and the state of the missed-only box, so this is the ordinary path while someone uses the list. The same happens in the multi-row branch of `onDataChanged`, where the comment names refreshed names and a changed alignment as causes. It also happens in the `rowsRemoved` handler, which runs the whole pass again because one bottom row went away. In none of these cases has the identity of the remaining calls changed.

The information for something finer is already at hand. `m_kept` is an ascending list of distances from the bottom of the grid, so as long as the source rows stay put, a distance names the same call before and after a pass. Comparing the old list with the new one therefore tells exactly which calls leave and which arrive. I let `refilter` build the new list separately, compare it with `m_kept`, and announce the differences as row removals and insertions.

I group the differences into runs of neighbouring entries, because a view should hear about a block of rows once and not row by row. A small `Run` struct holds a half-open range of list positions and converts it to shown rows. That conversion is easy to get wrong, since the last list entry is shown row 0. For a list of `size` entries, the run covers shown rows `size - last` to `size - 1 - first`, and the removals, the insertions and the forwarded data changes all use that one formula.

The order of the steps matters. Removals run from the end of the list to the front, so the positions of the runs still waiting remain valid. Insertions then run front to back: when a run is due, everything before it in the target list is already in `m_kept`, so its position in the target is also its position in `m_kept`. At each step `m_kept` changes between the matching begin and end calls, so the row count and the mapping to the source agree with what the views have been told.

Take ten calls with no filter, so `m_kept` holds 0 to 9, and a search that keeps distances 0, 2 and 5. Suppose the call at distance 2 is selected, which is shown row 7. Today the model resets and the selection is gone. With the new lines three runs leave: shown rows 0 to 3, then 1 to 2, then row 2. The selected call moves from row 7 to 3, then to 1, and ends at row 1, still selected. Emptying the search inserts the same three blocks in reverse order and brings the call back to row 7.

Stepwise announcements have a cost that a reset does not. Every step may move much of `m_kept`, and the views do their own work for each one. A letter that matches every second call in a long list would create a huge number of steps. I therefore cap the total at 32 runs and fall back to a reset beyond that. The comparison stops collecting as soon as it passes the cap, so the common broad search pays only a partial scan for the rows that leave. For example, 100 calls of which every second one stays give 50 runs, so that change still resets.

I considered `layoutChanged` with remapped persistent indexes, which would handle any number of runs in one go. However, that signal is meant for rearranged items, and using it while the row count changes relies on how each view happens to react. Row insertions and removals are the documented protocol for this. Trying to save and restore the selection inside the model is not an option either, because a model does not know the selection models attached to it.

A source reset is different. After a load, distance 5 can be an entirely different call, so carrying a selection over would be wrong. The `modelReset` handler keeps its real reset and fills `m_kept` directly. To avoid writing the pass twice, the loop that walks rows bottom-up moves into the helper `keptRows`, which both this handler and `refilter` use. The new list is a fresh allocation on every pass where today `m_kept` reuses its storage, and I accept that because both lists must exist for the comparison.

When source rows are removed, the distances of the rows above them shrink, so a plain comparison of old and new lists would mix up calls. I handle this directly instead: find the kept entries among the removed rows, announce them if there are any, and subtract the removed count from the entries above. With `m_kept` at 0, 1, 2 and three source rows, removing the bottom one announces shown row 2 and leaves 0, 1. No row has to be tested again for that.

`onRowsInserted` also needs work, because its branch for inserts away from the top wraps `refilter` in a reset, and `refilter` now announces its own changes. Nesting the two would be wrong. The insert position follows from `m_sourceRows - first`: entries from there on belong to rows above the new ones and grow by the inserted count. For an insert at the top this gives the end of the list and shown row 0, just as now, so one path covers both cases and the special branch goes away.

The multi-row data change has a trap. The reset used to make views fetch everything again, and without it, rows that stay would go on showing old names. After the pass I therefore emit `dataChanged` for the shown rows whose source rows lie in the changed range, with the columns the source reported. If `refilter` fell back to a reset, that extra signal is harmless. If no changed row is shown, nothing is emitted.

Some effects are noticeable from outside. `countsChanged` still fires once per pass, but now after the rows have settled and not in the middle of a reset. When the current call is filtered out, `QItemSelectionModel` normally moves the current index to a neighbouring row, where a reset leaves none. Code that relied on `modelReset` after each search, or that paints from `filter()`, probably deserves a check, since a search that keeps the same calls now emits no row signal at all.

Tests should hold a `QPersistentModelIndex` on a kept call, narrow and clear the search, and check that it still maps to the same source row. They should also check that the index becomes invalid when its call is filtered out, and that a change needing more than 32 runs still gives the right rows. Refreshing names under an active search should keep the index and deliver `dataChanged`. Removing the bottom source row should leave the other indexes valid. Running `QAbstractItemModelTester` on the model during these steps would catch any mismatch between announced and actual rows.

@@ -2,9 +2,11 @@
  * Presents the rows of a CallGridModel that the current CallFilter keeps, in the grid's order.
  * Kept rows are stored in m_kept as ascending distances from the grid's bottom, so a call inserted
  * at the top only appends. sourceRow, mapFromSource and onDataChanged convert between shown rows
- * and these distances. Resets, removals, inserts away from the top and multi-row changes rebuild
- * the list with refilter inside a model reset, while a single row inserted at the top or changed
- * is tested alone.
+ * and these distances. A new filter and multi-row changes take a pass over all rows in refilter,
+ * which tells the views only the blocks of rows that go or come, so that a call that stays keeps
+ * its selection; a change scattered over too many blocks is a model reset, as is a reset of the
+ * grid. Inserted rows and a single changed row are tested alone, and removed rows are taken out
+ * without a pass.
  */
 #include "ui/CallFilterModel.h"
 
@@ -12,6 +14,82 @@
 #include "ui/CallGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most blocks of rows a pass takes out and puts in one by one. Each costs the views and m_kept
+// a move of the rows behind it, so beyond this a reset is cheaper.
+constexpr std::size_t kMaxRuns = 32;
+
+// The entries from first up to, but not including, last of an ascending list of kept rows.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+
+    // The shown rows of the run in a list of size entries, the last of which is shown row 0.
+    int topRow(std::size_t size) const { return static_cast<int>(size - last); }
+    int bottomRow(std::size_t size) const { return static_cast<int>(size - 1 - first); }
+};
+
+auto entry(std::vector<std::uint32_t> &list, std::size_t position)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The distances from the bottom of the rows that stay, ascending; with all, of every row.
+template <typename Keeps>
+std::vector<std::uint32_t> keptRows(int rows, bool all, Keeps keeps)
+{
+    std::vector<std::uint32_t> kept;
+    if (all) {
+        kept.resize(static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = static_cast<std::uint32_t>(i);
+        return kept;
+    }
+    // Walking rows bottom-up yields distances 0, 1, 2, ..., so the list comes out sorted without
+    // a sort.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (keeps(row))
+            kept.push_back(static_cast<std::uint32_t>(rows - 1 - row));
+    }
+    return kept;
+}
+
+// The runs of list's entries that other lacks; the search ends once there are more than kMaxRuns.
+std::vector<Run> missingRuns(const std::vector<std::uint32_t> &list,
+                             const std::vector<std::uint32_t> &other)
+{
+    std::vector<Run> runs;
+    auto at = other.begin();
+    for (std::size_t i = 0; i < list.size() && runs.size() <= kMaxRuns; ++i) {
+        while (at != other.end() && *at < list[i])
+            ++at;
+        if (at != other.end() && *at == list[i])
+            continue;
+        if (!runs.empty() && runs.back().last == i)
+            ++runs.back().last;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The entries of kept that stand for the source rows first to last, of rows in all.
+Run keptAmong(const std::vector<std::uint32_t> &kept, int rows, int first, int last)
+{
+    const auto low = static_cast<std::uint32_t>(rows - 1 - last);
+    const auto high = static_cast<std::uint32_t>(rows - 1 - first);
+    const auto from = std::lower_bound(kept.begin(), kept.end(), low);
+    const auto to = std::upper_bound(from, kept.end(), high);
+    return {static_cast<std::size_t>(from - kept.begin()),
+            static_cast<std::size_t>(to - kept.begin())};
+}
+
+} // namespace
 
 CallFilterModel::CallFilterModel(CallGridModel &source, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -19,17 +97,31 @@
     QAbstractProxyModel::setSourceModel(&source);
     connect(&source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
-    // Only the bottom row is ever removed (the fresh grid's empty row after a load): every
-    // row's place from the bottom moves, so the pass runs again.
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        beginResetModel();
-        refilter();
-        endResetModel();
-    });
+    // Only the bottom row is ever removed (the fresh grid's empty row after a load): the rows
+    // above it come nearer to the bottom, but need no new test.
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const Run run = keptAmong(m_kept, m_sourceRows, first, last);
+                const bool shown = run.first != run.last;
+                if (shown)
+                    beginRemoveRows({}, run.topRow(m_kept.size()), run.bottomRow(m_kept.size()));
+                const int removed = last - first + 1;
+                m_sourceRows -= removed;
+                auto above = m_kept.erase(entry(m_kept, run.first), entry(m_kept, run.last));
+                for (; above != m_kept.end(); ++above)
+                    *above -= static_cast<std::uint32_t>(removed);
+                if (shown)
+                    endRemoveRows();
+                emit countsChanged();
+            });
+    // After a reset a distance may stand for another call, so nothing is carried over.
     connect(&source, &QAbstractItemModel::modelReset, this, [this] {
         beginResetModel();
-        refilter();
+        m_verdicts.assign(m_source.callerCount(), 0);
+        m_sourceRows = m_source.rowCount();
+        m_kept = keptRows(m_sourceRows, m_filter.isEmpty(), [this](int row) { return keeps(row); });
         endResetModel();
+        emit countsChanged();
     });
     connect(&source, &QAbstractItemModel::dataChanged, this, &CallFilterModel::onDataChanged);
     // Forwarded directly, since the proxy's columns are the source's.
@@ -40,11 +132,9 @@
 
 void CallFilterModel::setFilter(const QString &text, bool missedOnly)
 {
-    beginResetModel();
     // The text is trimmed and case-folded here, as CallFilter expects a folded needle.
     m_filter = CallFilter(text.trimmed().toCaseFolded().toStdString(), missedOnly);
     refilter();
-    endResetModel();
 }
 
 bool CallFilterModel::keeps(int row) const
@@ -87,17 +177,29 @@
 {
     m_verdicts.assign(m_source.callerCount(), 0);
     m_sourceRows = m_source.rowCount();
-    m_kept.clear();
-    if (m_filter.isEmpty()) {
-        m_kept.resize(static_cast<std::size_t>(m_sourceRows));
-        for (std::size_t i = 0; i < m_kept.size(); ++i)
-            m_kept[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> target =
+        keptRows(m_sourceRows, m_filter.isEmpty(), [this](int row) { return keeps(row); });
+    const std::vector<Run> gone = missingRuns(m_kept, target);
+    const std::vector<Run> added = missingRuns(target, m_kept);
+    if (gone.size() + added.size() > kMaxRuns) {
+        beginResetModel();
+        m_kept = std::move(target);
+        endResetModel();
     } else {
-        // Walking rows bottom-up yields distances 0, 1, 2, ..., so m_kept comes out sorted without
-        // a sort.
-        for (int row = m_sourceRows - 1; row >= 0; --row) {
-            if (keeps(row))
-                m_kept.push_back(static_cast<std::uint32_t>(m_sourceRows - 1 - row));
+        // From the end of the list to its front, so the runs still to go keep their positions.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->topRow(m_kept.size()), run->bottomRow(m_kept.size()));
+            m_kept.erase(entry(m_kept, run->first), entry(m_kept, run->last));
+            endRemoveRows();
+        }
+        // From the front to the end: all that target has before a run is in m_kept by then, so
+        // the run's position in target is its position in m_kept too.
+        for (const Run &run : added) {
+            const std::size_t size = m_kept.size() + (run.last - run.first);
+            beginInsertRows({}, run.topRow(size), run.bottomRow(size));
+            m_kept.insert(entry(m_kept, run.first), entry(target, run.first),
+                          entry(target, run.last));
+            endInsertRows();
         }
     }
     emit countsChanged();
@@ -105,22 +207,23 @@
 
 void CallFilterModel::onRowsInserted(int first, int last)
 {
-    // Rows come in at the top, one at a time (a load inserts in bulk inside a reset).
-    if (first != 0) {
-        beginResetModel();
-        refilter();
-        endResetModel();
-        return;
-    }
+    // Rows come in at the top, one at a time (a load inserts in bulk inside a reset); there at is
+    // the end of m_kept and no distance moves.
     const int added = last - first + 1;
+    auto at = std::lower_bound(m_kept.begin(), m_kept.end(),
+                               static_cast<std::uint32_t>(m_sourceRows - first));
+    const int shownRow = static_cast<int>(m_kept.end() - at);
+    // The rows above the new ones are that much further from the bottom now.
+    for (auto above = at; above != m_kept.end(); ++above)
+        *above += static_cast<std::uint32_t>(added);
     // m_sourceRows grows first so the new rows' distances come out right.
     m_sourceRows += added;
     // With 10 rows before and rows 0 and 1 added, row 1 gets 10 and row 0 gets 11, each inserted
     // at shown row 0 above the one before.
     for (int row = last; row >= first; --row) {
         if (keeps(row)) {
-            beginInsertRows({}, 0, 0);
-            m_kept.push_back(static_cast<std::uint32_t>(m_sourceRows - 1 - row));
+            beginInsertRows({}, shownRow, shownRow);
+            at = m_kept.insert(at, static_cast<std::uint32_t>(m_sourceRows - 1 - row)) + 1;
             endInsertRows();
         }
     }
@@ -137,9 +240,13 @@
     }
     // Many rows at once (names asked for again, an alignment set) take one pass.
     if (bottomRight.row() > topLeft.row()) {
-        beginResetModel();
         refilter();
-        endResetModel();
+        // The pass tells only which rows go or come; those that stay have new contents as well.
+        const Run run = keptAmong(m_kept, m_sourceRows, topLeft.row(), bottomRight.row());
+        if (run.first != run.last) {
+            emit dataChanged(index(run.topRow(m_kept.size()), topLeft.column()),
+                             index(run.bottomRow(m_kept.size()), bottomRight.column()));
+        }
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
